The tests for a change's result check whether it succeeded, but not the two summaries the console and the window draw from it: whether nothing changed, everything took or something did not, and which items really changed. A run that finds everything already in place succeeds just like one that changed something, so a mix-up between them would go unnoticed. Please cover both summaries for registry values, the boot-menu timeout, removed keys that fail or are kept, a mixed rollback, items with several values, and a plan that has written nothing.

The result tests ask one question of a change: did it succeed. In the table of cases, each `ValueOutcome` is checked with `Matched()`, and a `ChangeResult` holding it is checked with `Succeeded()`. That answer is a plain bool, and it cannot tell a run that changed something from a run that found everything in place already.

The program needs more than that bool. `ChangeResult.h` declares `OutcomeOf`, which answers `NothingChanged`, `AllTook` or `NotAllTook`, and `ChangedItems`, which lists the items whose change took. According to that header, the console and the window both take the first line of a result from the one answer of `OutcomeOf`. These two summaries are what a person reads, so they deserve the same made-up facts that `Succeeded()` already gets.

The case "unchanged and left so" shows the gap well. Its value holds DWORD 1 before, is planned to hold 1 and reads back 1. Today it expects `matched` to be true, exactly like the case "took", which goes from 0 to 1. Nothing in the table records that the first leaves its item alone while the second changes it. I give each case a second expectation, `changed`, which is true for "took" and for "deleted as planned", and false for the other six.

I write that column out by hand instead of computing it as `Matched() && Changes()` in the loop. Computing it would be shorter, but the expectation would then repeat the rule that `ChangedItems` is supposed to follow, and a fault in `Changes()` would move both sides together. A literal in each row keeps the expectation independent and easy to review.

The loop has an obstacle. It builds a result from two values, a first one that always takes and the case's own, and the `Outcome` helper gives every value the item 2.6. Since `ChangedItems` names each item once, the answer would be a single "2.6" whatever the second value did. The second value therefore needs an item of its own. I add a small helper, `OfItem`, that returns the outcome under another item number, and the loop files the case's value under 3.3.

With that in place the results differ visibly. For "took", the present loop learns only that `Succeeded()` is true; the new loop also expects `AllTook` and the items 2.6 and 3.3. For "unchanged and left so", `Succeeded()` is true again and the outcome is still `AllTook`, because the first value did change, but the list holds 2.6 alone. For "did not take", the outcome is `NotAllTook` and the list is again 2.6 alone.

I could instead add an item parameter to `Outcome`. It already takes five arguments, the last with a default, so an item would either go in front and touch every call, or go last and force callers to spell out the read error first. A wrapper leaves the existing calls as they are and shows the item only where it matters.

Because the first value changes something in every case, the loop can never reach `NothingChanged`. The boot-menu timeout supplies that state. The last timeout in the test has no planned seconds, is found at 30 and reads back 30, and the test already expects it to match without `Changes()` or `Written`. Put alone into a `ChangeResult`, it should succeed, change nothing, come to `NothingChanged` and name no item. Once a registry value that took stands beside it, the outcome becomes `AllTook` and only 2.6 is named, not 1.6.

Keys need care as well. The present checks cover a kept key, which does not fail the change, and a failed key, which does, but that result holds no values. The header comment on `OutcomeOf` counts a key among the things that may not take, so I add a value that took and expect `NotAllTook` while the failed key is there. The value's item still belongs in the list, since its own setting reads back as planned. With the failed key taken out and the kept one left, the outcome should be `AllTook`.

I keep a changed value beside the keys on purpose. What `OutcomeOf` answers for a failed key when no setting changes at all depends on which question it asks first, and the header comment does not settle that. With a changed value present, both readings give the same answer, so the check pins only documented behaviour. For the same reason I leave out an unchanged value whose read back is refused as the sole content of a result.

The rollback in the report test is a good mixed example, because its text and its summaries describe one result. Before its last step the timeout still reads 30 where 12 is planned, and the text must not say "set to". At that point `ChangedItems` should give 2.6 alone, and the text should carry the verdict "not every change took", which the comment on `VerdictLine` spells out. After the timeout's `After` becomes 12, the list should be 2.6 and then 1.6, while the outcome stays `NotAllTook` because item 3.3 still has not taken.

That order, 2.6 before 1.6, is worth pinning on its own, since the header promises the result's order and each item once. A separate test gives item 3.4 two values with other items between them, so that dropping only neighbouring repeats would not be enough. It also includes an unchanged 4.1 and a timeout that took. The expected list is 3.4, 1.6, 2.6, which is neither ascending nor descending, so a sorted answer would fail.

The same test then turns that result into a plan: `WhatIf` is set, `ReadBack` is cleared and `After` is absent for every value. `ChangesAnything()` should still be true, because the plan would change settings, but `ChangedItems` must be empty, as the header says of a plan. I do not check `OutcomeOf` there, since its comment speaks of a change that was made. An empty `ChangeResult` closes the test as the simplest `NothingChanged`.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, including both `Matched()` and `Succeeded()` for each case, and the new ones rest on what the header comments state. The remaining assumption is that the two functions follow those comments to the letter, which they probably do; if one of these checks fails, either the comment or the function is wrong, and that is worth knowing.

@@ -35,6 +35,12 @@
   return v;
 }
 
+// The same outcome under another item, for results that hold values of several items.
+ValueOutcome OfItem(const std::string& item, ValueOutcome v) {
+  v.Item = item;
+  return v;
+}
+
 TEST(ChangeResult, SuccessIsWhatTheReadBackShows) {
   const ValueState zero = ValueState::Dword(0), one = ValueState::Dword(1);
   // The type counts as well as the data: REG_SZ "1" does not satisfy a planned DWORD 1. In the
@@ -44,23 +50,31 @@
     const char* what;
     ValueOutcome value;
     bool matched;
+    bool changed;  // its item counts as changed: the value matched and was another before
   } cases[] = {
-      {"took", Outcome(zero, one, true, one), true},
-      {"unchanged and left so", Outcome(one, one, true, one), true},
-      {"did not take", Outcome(zero, one, true, zero), false},
-      {"another type", Outcome(zero, one, true, ValueState::Sz("1")), false},
-      {"deleted as planned", Outcome(one, ValueState::Absent(), true, ValueState::Absent()), true},
-      {"not deleted", Outcome(one, ValueState::Absent(), true, one), false},
-      {"never read back", Outcome(zero, one, false, one), false},
-      {"read back refused", Outcome(zero, one, true, one, ERROR_ACCESS_DENIED), false},
+      {"took", Outcome(zero, one, true, one), true, true},
+      {"unchanged and left so", Outcome(one, one, true, one), true, false},
+      {"did not take", Outcome(zero, one, true, zero), false, false},
+      {"another type", Outcome(zero, one, true, ValueState::Sz("1")), false, false},
+      {"deleted as planned", Outcome(one, ValueState::Absent(), true, ValueState::Absent()), true, true},
+      {"not deleted", Outcome(one, ValueState::Absent(), true, one), false, false},
+      {"never read back", Outcome(zero, one, false, one), false, false},
+      {"read back refused", Outcome(zero, one, true, one, ERROR_ACCESS_DENIED), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.matched, c.value.Matched()) << c.what;
     ChangeResult r;
     // The first value matches in each case, so the result hangs on the second: one value that did
     // not take is enough to fail the whole change.
-    r.Values = {Outcome(zero, one, true, one), c.value};
+    r.Values = {Outcome(zero, one, true, one), OfItem("3.3", c.value)};
     EXPECT_EQ(c.matched, r.Succeeded()) << c.what;
+    // The first value also changes in each case, so the result never comes to "nothing changed",
+    // and its item is always named; the second value's item only where that value changed too.
+    EXPECT_TRUE(r.ChangesAnything()) << c.what;
+    EXPECT_EQ(c.matched ? ChangeOutcome::AllTook : ChangeOutcome::NotAllTook, OutcomeOf(r)) << c.what;
+    std::vector<std::string> changed = {"2.6"};
+    if (c.changed) changed.push_back("3.3");
+    EXPECT_EQ(changed, ChangedItems(r)) << c.what;
   }
 
   // The timeout was 30 seconds and should become 12, so reading back 30 is a mismatch although no
@@ -79,6 +93,18 @@
   EXPECT_TRUE(boot.Matched());
   EXPECT_FALSE(boot.Changes());
   EXPECT_FALSE(boot.Written);
+  // A result of that timeout alone succeeds, yet it must not pass for a change that took.
+  ChangeResult left;
+  left.Values = {boot};
+  EXPECT_TRUE(left.Succeeded());
+  EXPECT_FALSE(left.ChangesAnything());
+  EXPECT_EQ(ChangeOutcome::NothingChanged, OutcomeOf(left));
+  EXPECT_TRUE(ChangedItems(left).empty());
+  // Beside a value that changed, the timeout's item is still not named.
+  left.Values.push_back(Outcome(zero, one, true, one));
+  EXPECT_TRUE(left.ChangesAnything());
+  EXPECT_EQ(ChangeOutcome::AllTook, OutcomeOf(left));
+  EXPECT_EQ((std::vector<std::string>{"2.6"}), ChangedItems(left));
 
   ChangeResult keys;
   // A key left in place for a stated reason does not fail the change; a key whose outcome is
@@ -87,6 +113,14 @@
   EXPECT_TRUE(keys.Succeeded());
   keys.Keys.push_back({{HKLM, kLayout, false}, KeyOutcome::Failed, ERROR_ACCESS_DENIED, ""});
   EXPECT_FALSE(keys.Succeeded());
+  // With a value that took, the failed key alone decides what the change comes to; the value's
+  // item did change all the same. Without the failed key, the kept one stands in nobody's way.
+  keys.Values = {Outcome(zero, one, true, one)};
+  EXPECT_EQ(ChangeOutcome::NotAllTook, OutcomeOf(keys));
+  EXPECT_EQ((std::vector<std::string>{"2.6"}), ChangedItems(keys));
+  keys.Keys.pop_back();
+  EXPECT_EQ(ChangeOutcome::AllTook, OutcomeOf(keys));
+  EXPECT_EQ((std::vector<std::string>{"2.6"}), ChangedItems(keys));
 }
 
 TEST(ChangeResult, TheReportNamesWhatDidNotTakeAndSetsOnlyWhatWasReadBack) {
@@ -117,8 +151,43 @@
   // While the timeout still reads 30, "set to" may appear nowhere, or the report would claim a
   // setting that is not there. Changing only After to 12 brings the line out.
   EXPECT_EQ(std::string::npos, text.find("set to")) << text;
+  // The summaries agree with the text: one item of three changed, so not every change took.
+  EXPECT_NE(std::string::npos, text.find("not every change took")) << text;
+  EXPECT_EQ(ChangeOutcome::NotAllTook, OutcomeOf(r));
+  EXPECT_EQ((std::vector<std::string>{"2.6"}), ChangedItems(r));
   r.Values.back().After = SecondsState(12);
   EXPECT_NE(std::string::npos, ChangeText(ReportOf(r, {})).find("boot-menu timeout set to 12 seconds\n"));
+  // The timeout's item joins the list, but 3.3 still keeps the whole from having taken.
+  EXPECT_EQ(ChangeOutcome::NotAllTook, OutcomeOf(r));
+  EXPECT_EQ((std::vector<std::string>{"2.6", "1.6"}), ChangedItems(r));
+}
+
+TEST(ChangeResult, ChangedItemsAreNamedOnceInTheResultsOrderAndNeverForAPlan) {
+  const ValueState zero = ValueState::Dword(0), one = ValueState::Dword(1);
+  ValueOutcome boot = TimeoutOutcome("1.6", 30, 12);
+  boot.ReadBack = true;
+  boot.After = SecondsState(12);
+  ChangeResult r;
+  // The two values of 3.4 stand apart, so dropping only neighbouring repeats would name it twice.
+  // 4.1 was found as planned. The order expected is not a sorted one.
+  r.Values = {OfItem("3.4", Outcome(zero, one, true, one)), OfItem("4.1", Outcome(one, one, true, one)), boot,
+              OfItem("2.6", Outcome(zero, one, true, one)), OfItem("3.4", Outcome(one, zero, true, zero))};
+  EXPECT_EQ(ChangeOutcome::AllTook, OutcomeOf(r));
+  EXPECT_EQ((std::vector<std::string>{"3.4", "1.6", "2.6"}), ChangedItems(r));
+
+  // The same settings as a plan: it would change something, but no item has changed yet.
+  r.WhatIf = true;
+  for (ValueOutcome& v : r.Values) {
+    v.ReadBack = false;
+    v.After = ValueState::Absent();
+  }
+  EXPECT_TRUE(r.ChangesAnything());
+  EXPECT_TRUE(ChangedItems(r).empty());
+
+  // A result without any setting or key.
+  EXPECT_FALSE(ChangeResult().ChangesAnything());
+  EXPECT_EQ(ChangeOutcome::NothingChanged, OutcomeOf(ChangeResult()));
+  EXPECT_TRUE(ChangedItems(ChangeResult()).empty());
 }
 
 TEST(ChangeResult, ValuesAreNamedByTheItemThatWritesThem) {
